When a box edge strikes a triangle edge from the side, so that their separating axis lies in or almost in the triangle's plane, the reported contact point can sit at the middle of the box edge or at an unreliable spot along it. It should lie where the two edges meet, because callers record this point with the hit.

For an edge cross axis, Contact_Point finds the position x[i] along the box edge by asking where that edge crosses the triangle's edge line when both are seen along N. The divisor is the dot product of f.L[3 * i + j] and f.N. When the cross axis lies in the triangle's plane, the two lines look parallel from that direction and the divisor is zero. The present code then leaves x[i] at 0, the middle of the edge. This is an ordinary arrangement: a horizontal triangle struck from the side by an upright box edge produces it.

Take world axes, extents (1, 1, 5), the box centre at the origin at the moment of contact, and a triangle (2, 0, 3), (0, 2, 3), (4, 4, 3). The upright box edge at x = 1, y = 1 meets the first triangle edge at height 3. With i = 2 and j = 0, the cross axis is (-2, -2, 0) and N is (0, 0, -12), so the divisor is 0 and x[2] stays 0, three units below the triangle. Seen along the cross axis instead, the numerator is 24 and the divisor is 8, which gives x[2] = 3.

The cross axis is the natural second viewing direction. It is perpendicular to both edges, so the divisor becomes its own squared length, which is nonzero for any axis that the sweep should have accepted. The vertex term still holds, because (W - V0) x E_j is always a multiple of N, so only its dot product with the chosen direction changes. I could use the cross axis everywhere, but the two directions can give different points if a small gap remains at t, so I keep N wherever it gives a sound answer.

An exact zero test is too narrow, because a rotated box can produce a tiny divisor made of rounding error. I therefore compare the squared divisor with a small fraction of the product of the squared lengths, which makes the limit independent of triangle size. In the example, a divisor of 0.00001 also selects the cross axis, since the limit is about 0.034. A zero N selects it as well. Tests should pin the example above, a slightly rotated version of it, one where the nearest vertex is not V0, and a steeper contact whose result must stay the same.

@@ -146,6 +146,10 @@
 } // namespace BoxTriAxes
 
 namespace BoxTriAxes {
+
+// Squared sine of the angle between a cross axis and the triangle's plane, at or below which the
+// axis counts as lying in that plane.
+constexpr float IN_PLANE_SINE2 = 1e-6f;
 
 Float3Class Contact_Point(const SweepAxisState& state, const BoxTriFrame& f, const TriRefClass& tri,
                           const Float3Class& center, const Float3Class& extent,
@@ -190,21 +194,29 @@
             x[1] = sg(f.AE[3 * 0 + j]) * extent.y;
             break;
         }
-        // Where that edge passes the line along E_j through the nearest vertex, seen along N.
-        const float denominator = Float3Class::Dot_Product(f.L[3 * i + j], f.N);
+        // Where that edge passes the line along E_j through the nearest vertex, seen along N. If
+        // the cross axis lies in the triangle's plane, the two lines look parallel along N, so
+        // they are seen along the cross axis instead.
+        const Float3Class& cross = f.L[3 * i + j];
+        Float3Class view = f.N;
+        float denominator = Float3Class::Dot_Product(cross, view);
+        if (denominator * denominator <= IN_PLANE_SINE2 * cross.Length2() * f.N.Length2()) {
+            view = cross;
+            denominator = cross.Length2();
+        }
         if (denominator != 0.0f) {
-            // Solves ((W - P) x E_j) · N = 0 for x[i], with P = centre + Σ x_a A_a and W the
-            // nearest vertex. The term g·fv·(N·N) is ((W - V0) x E_j) · N: 0 for V0, -N·N for V2
-            // when j is 0, and N·N for V1 otherwise. A zero denominator leaves x[i] at 0, the
-            // middle of the edge.
+            // Solves ((W - P) x E_j) · view = 0 for x[i], with P = centre + Σ x_a A_a and W the
+            // nearest vertex. The term g·fv·(N·view) is ((W - V0) x E_j) · view: 0 for V0, -N·view
+            // for V2 when j is 0, and N·view for V1 otherwise. A zero cross axis leaves x[i] at 0,
+            // the middle of the edge.
             const float fv = (state.Best_Vertex_Index == 0) ? 0.0f : 1.0f;
             const float g = (j == 0) ? -1.0f : 1.0f;
             float numerator =
-                Float3Class::Dot_Product(Float3Class::Cross_Product(contact_offset, f.E[j]), f.N) +
-                g * fv * Float3Class::Dot_Product(f.N, f.N);
+                Float3Class::Dot_Product(Float3Class::Cross_Product(contact_offset, f.E[j]), view) +
+                g * fv * Float3Class::Dot_Product(f.N, view);
             for (int a = 0; a < 3; ++a) {
                 if (a != i) {
-                    numerator -= x[a] * Float3Class::Dot_Product(f.L[3 * a + j], f.N);
+                    numerator -= x[a] * Float3Class::Dot_Product(f.L[3 * a + j], view);
                 }
             }
             x[i] = numerator / denominator;
